The private-namespace test lists the real interfaces once, right after they are set up. Nothing in it shows that an enumerator notices when those interfaces change later, yet network discovery depends on that: links go up and down, and addresses come and go while a program runs. Please extend the test so that the same enumerator object is asked again after an interface goes down, comes up, loses an address, gains one and is deleted, with the exact list checked each time. The existing check on the first listing must stay, and a failure should say which change caused it.

The child process in this test creates one `VKHostIPEnumerator_posix`, joins the result of a single `NarrowList` call into `joined`, and writes that to the pipe. The parent compares the whole text with `"10.9.8.7 172.16.5.1 "`. That pins down one state of the interfaces: `vkenum0` up with two addresses, and its peer down. It does not cover what happens when the same object is used again after that state has changed.

The gap matters because of what this class is for. Its addresses are the ones network discovery sends from, and a long-running program probably keeps an enumerator around or calls it repeatedly. The class declares no data members, and its rule is simply "up and able to broadcast, from getifaddrs", so a second call should give the current state. If someone later stored the first result, the present test would still pass, because it never makes a second call.

The private namespace is the right place for this. The filter test on hand-built lists can show which flags count, but it passes a list in directly, so it cannot show that a new call reads the system again. The host's own interfaces cannot be changed by a test. Here the child already has permission to configure a veth pair, so a few more `ip` commands are enough, and a second forked test would only repeat the pipe and exit-code handling.

I describe the changes as a small table, `kInterfaceSteps`, where each entry holds a shell command and the listing expected after it. The child walks the table to run the commands and the parent walks it to check the results, so the two sides cannot get out of step. The alternative is a chain of `std::system` calls in the child with matching literals in the parent, which would separate each command from its expected result by a screenful of code.

The order of the steps needs some care. Two interfaces that are up together would be listed in the order the kernel reports them, and the peer of a veth pair may well come before the end that was named first. I do not want an expectation to depend on that, so at most one veth end is up after any step. Two addresses on one interface are fine, because the existing check already relies on them appearing in the order they were added.

With that settled, the expected lists follow directly. Taking `vkenum0` down leaves both ends down and gives an empty list. Bringing `vkenum1` up gives `"10.1.2.3 "`, the address the setup put on it. Swapping the two ends back gives `"10.9.8.7 172.16.5.1 "` again, since an IPv4 address stays on an interface that is down. Deleting 10.9.8.7 leaves `"172.16.5.1 "`, adding 10.20.30.40 gives `"172.16.5.1 10.20.30.40 "`, and deleting the link removes both ends, so the list is empty once more.

The empty results affect how the child reports. Today an empty list would contribute no characters at all, so several listings written one after another could not be told apart. I therefore give each listing its own line through a helper, `ListLine`, which ends the text with a newline even when there are no addresses. After the first step the child then appends just `"\n"`, and after the second it appends `"10.1.2.3 \n"`. The parent splits the text with `std::getline`, which succeeds on an empty line and drops the newline, so the comparison strings keep their present form. This needs `<sstream>`.

The first listing keeps its exact expectation. Under the present code the pipe carries `"10.9.8.7 172.16.5.1 "` and the parent compares all of it. Under the new code the pipe carries seven lines, the first of which is that same text plus a newline, and the parent compares that line with the same literal before it looks at the steps. A missing line is caught by an assertion on `std::getline` rather than being compared against stale content in `line`.

Exit codes need one decision. Codes 77 and 78 become skips because the machine may not allow a namespace or veth interfaces. Once the setup has succeeded, neither excuse applies to a later `ip` command, so a step that fails exits with 80. The parent's existing `ASSERT_EQ(WEXITSTATUS(status), 0)` turns that into a failure, just as it does for the failed write that exits with 79. Treating it as a skip would hide a broken step.

The enumerator object must stay the same across all the listings, since a fresh one for each step would miss state kept in the object. Each comparison prints the step's command when it fails, so a wrong list points straight at the change that was not followed. The comment above the test also has to mention the later listings, because it currently describes only the first one.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,35 @@
     return names;
 }
 
+// One listing as a line of text: each address followed by a space, then a newline, so that an
+// empty list still leaves a line of its own.
+std::string ListLine(VKEnumerator& enumerator) {
+    std::string line;
+    for (const std::string& name : NarrowList(enumerator)) line += name + " ";
+    return line + "\n";
+}
+
+// A change to the interfaces of the private namespace, and the listing wanted after it in the
+// form of ListLine without the newline.
+struct InterfaceStep {
+    const char* command;
+    const char* listed;
+};
+
+// Run in order, each on what the step before it left; the first follows the setup in the test.
+// At most one veth end is up after any step, so no listing depends on the order in which the
+// kernel reports two interfaces.
+const InterfaceStep kInterfaceSteps[] = {
+    {"ip link set vkenum0 down", ""},
+    {"ip link set vkenum1 up", "10.1.2.3 "},
+    // An interface keeps its IPv4 addresses while it is down.
+    {"ip link set vkenum1 down && ip link set vkenum0 up", "10.9.8.7 172.16.5.1 "},
+    {"ip addr del 10.9.8.7/24 dev vkenum0", "172.16.5.1 "},
+    {"ip addr add 10.20.30.40/24 dev vkenum0", "172.16.5.1 10.20.30.40 "},
+    // Deleting one veth end deletes its peer too.
+    {"ip link del vkenum0", ""},
+};
+
 }  // namespace
 
 // Only records 2, 7 and 8 are listed: lo and ppp0 lack IFF_BROADCAST, eth1 lacks IFF_UP, and the
@@ -106,7 +136,8 @@
 }
 
 // In a fresh network namespace: loopback up, a veth end up with two addresses, its peer down
-// with one. Only the up end's addresses are listed, in the order they were added.
+// with one. Only the up end's addresses are listed, in the order they were added. The same
+// enumerator is then asked again after each of kInterfaceSteps and must follow every change.
 TEST(EnumHostAddresses, RealInterfacesInAPrivateNamespace) {
     // The child configures interfaces with ip, so the test is skipped rather than failed without
     // it.
@@ -128,8 +159,12 @@
             " ip addr add 10.1.2.3/24 dev vkenum1 && ip link set vkenum0 up");
         if (setUp != 0) _exit(78);
         VKHostIPEnumerator_posix enumerator;
-        std::string joined;
-        for (const std::string& name : NarrowList(enumerator)) joined += name + " ";
+        std::string joined = ListLine(enumerator);
+        for (const InterfaceStep& step : kInterfaceSteps) {
+            // The setup has worked, so a step that fails is an error and not a reason to skip.
+            if (std::system(step.command) != 0) _exit(80);
+            joined += ListLine(enumerator);
+        }
         if (write(report[1], joined.data(), joined.size()) < 0) _exit(79);
         // _exit skips atexit handlers and static destructors, so the forked copy does not run the
         // parent's teardown or flush its duplicated stdio buffers.
@@ -148,7 +183,15 @@
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no permission for a network namespace";
     if (WEXITSTATUS(status) == 78) GTEST_SKIP() << "veth interfaces are not available";
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(listed, "10.9.8.7 172.16.5.1 ");
+    // The first line is the listing after the setup; one line for each step follows.
+    std::istringstream lines(listed);
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    EXPECT_EQ(line, "10.9.8.7 172.16.5.1 ");
+    for (const InterfaceStep& step : kInterfaceSteps) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << step.command;
+        EXPECT_EQ(line, step.listed) << "after: " << step.command;
+    }
 }
 
 // Runs against the host's real interfaces, so only the form of each entry is checked; an empty
